A wide slanted line may have ends far outside the bitmap, but its body is still worked out in each bitmap row between its top and bottom, even where it lies wholly left or right of the picture. A line that passes beside the bitmap, or crosses it only briefly, therefore costs as much as one that fills it. Please have the body skip the rows in which it cannot reach the bitmap's columns, for both directions of slant and any int coordinates. The pixels drawn must stay exactly as they are today.

The body of a slanted wide line is a parallelogram with integer corners, and `fillConvexPolygon` fills it row by row. The loop already starts no higher than row 0 and stops no lower than `bitmap.height() - 1`, so the vertical direction is clipped before any work is done. The horizontal direction has no such limit: the loop bounds come from `top`, `bottom` and the bitmap's height alone, and the columns play no part in them.

This matters because lines may be given with any int coordinates, and the rasteriser stays exact by using `LineWide`, which is a 128-bit integer. Each row probably costs one or two 128-bit divisions to find where the sides cross it, and those are slow compared with ordinary arithmetic. Spending them on rows that cannot hold a visible pixel gains nothing.

Take a bitmap 100 pixels wide and 1000 high, and a width 3 line from (-5000, 0) to (-4000, 1000). The offset on the right side is (2, -2) and the one on the left side is (-1, 1), so `top` is -2 and `bottom` is 1001. The present loop runs from row 0 to row 999, which is 1000 rows, and the whole body is thousands of pixels left of the picture.

The shape makes a cheap answer possible. The body lies between its two long sides, which are parallel, so from one row to the next both sides move in the same direction. A visible pixel needs the left side to be at or before the last column and the right side to be at or after column 0. Each of these conditions bounds the rows from one end only, so together they give a single run of rows. Two divisions per body find that run, whatever the bitmap's height.

I could instead test each row inside the loop and skip the fill when the span misses the bitmap, but by then the crossings have already been computed, so that saves nothing. Comparing the body's bounding box with the bitmap would catch the line that passes wholly beside it, but not a long shallow line that crosses it in a few rows. Solving for the rows covers both cases, and it only needs `floorDiv`, `ceilDiv` and `clampCoordinate`, which `line_math.h` already provides.

The crossing case is the more interesting example. On the same bitmap, a width 3 line from (-10000, 0) to (10000, 1000) has its right side through (-9999, -2) and its left side through (-10000, 1). The right side reaches column 0 at row -2 + ceil(499.95), which is 498. The left side is still at or before column 99 at row 1 + floor(504.95), which is 505. The loop then visits 8 rows instead of 1000. For the line beside the bitmap, the first row comes out as 4996 and is clamped to 1000, while the last is clamped to 999, so the loop does not run at all.

The direction of the line needs care. Both division helpers require a positive divisor, so I flip `dx` and `dy` together when `dy` is negative, which leaves the sides unchanged. After that, a positive `dx` means the right side sets the first row and the left side the last. With a negative `dx` the two swap roles, and the divisor becomes `-dx`. Neither component may be zero, and I expect horizontal and vertical lines to be handled elsewhere, since the body is described as belonging only to the other lines.

Rounding has to be safe, because losing one row would change the drawing. Rounding the first row up and the last row down is exact here, since only whole rows are of interest. The right crossing itself is excluded from the fill, so a right side that meets column 0 exactly leaves no visible pixel in that row. I keep such a row in the range: it costs one extra pass, and its span clips to nothing. The short ends of the parallelogram can only make the body narrower than the band between the long sides, so they never add a row that the range has missed.

The row numbers can be larger than a long long when a nearly vertical line has extreme coordinates, so the range holds `LineWide` values. I combine it with `top` and `bottom - 1` first and clamp the result to the bitmap only afterwards. An empty range then simply gives a first row greater than the last, which the existing loop condition handles.

A test should draw lines through a small bitmap and compare it with the matching part of a larger one on which the same lines are shifted fully into view. It should cover both slants, both orders of the end points, and lines that touch only column 0 or only the last column. On the 100 by 1000 bitmap, the second line's body should colour pixel 0 of row 498 and pixels 80 to 99 of row 505. A line wholly to the left or right should leave the bitmap untouched.

@@ -24,10 +24,21 @@
 // The lopsided rounding is why a width 3 diagonal is wider on one side and
 // why a 2-pixel line's body is not centred on its end dots but shifted by up
 // to a pixel.
+//
+// A line may run far outside the bitmap. The parallelogram is worked out only
+// in the rows where it can reach the bitmap's columns; this saves time and
+// does not change which pixels are covered.
 
 namespace fringolab {
 
 namespace {
+
+// The rows from first to last, both included; none if first is beyond last.
+// They may lie far outside the bitmap.
+struct RowRange {
+    LineWide first;
+    LineWide last;
+};
 
 struct Vertex {
     long long x;
@@ -114,10 +125,37 @@
     return k;
 }
 
+// The rows in which a slanted body can reach the columns 0 to columns - 1.
+// The body lies between its two long sides, given by one point on each and
+// their common direction (dx, dy), neither component of which may be 0. Both
+// sides move the same way from row to row, so the rows where the right side is
+// at or after the first column and the left side at or before the last one
+// form a single run.
+RowRange rowsWithinColumns(long long columns, Vertex leftSide, Vertex rightSide, long long dx, long long dy)
+{
+    // Make the direction point down; the sides stay the same.
+    if (dy < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // The way from the right side's point to the first column and from the left
+    // side's point to the last one.
+    const LineWide toFirst = -LineWide{rightSide.x};
+    const LineWide toLast = LineWide{columns} - 1 - leftSide.x;
+    if (dx > 0) {
+        // Going down, the body enters at the first column and leaves at the last.
+        return {rightSide.y + ceilDiv(toFirst * dy, dx),
+                leftSide.y + floorDiv(toLast * dy, dx)};
+    }
+    return {leftSide.y + ceilDiv(-toLast * dy, -dx),
+            rightSide.y + floorDiv(-toFirst * dy, -dx)};
+}
+
 // Fills a convex polygon with integer corners by the polygon rule: row y takes
 // the pixels x with left crossing <= x < right crossing, where an edge crosses
 // the rows from its upper end's row up to, not including, its lower end's.
-void fillConvexPolygon(Bitmap& bitmap, const std::array<Vertex, 4>& corners, TColor colour)
+// Rows outside the given range are left out.
+void fillConvexPolygon(Bitmap& bitmap, const std::array<Vertex, 4>& corners, const RowRange& rows, TColor colour)
 {
     long long top = corners[0].y;
     long long bottom = corners[0].y;
@@ -125,8 +163,8 @@
         top = std::min(top, corner.y);
         bottom = std::max(bottom, corner.y);
     }
-    const long long first = std::max(top, 0LL);
-    const long long last = std::min(bottom - 1, bitmap.height() - 1LL);
+    const long long first = clampCoordinate(std::max<LineWide>(top, rows.first), 0, bitmap.height());
+    const long long last = clampCoordinate(std::min<LineWide>(bottom - 1, rows.last), -1, bitmap.height() - 1LL);
     for (long long y = first; y <= last; ++y) {
         LineWide left = std::numeric_limits<long long>::max();
         LineWide right = std::numeric_limits<long long>::min();
@@ -161,12 +199,14 @@
                        normalYSign * beyondReach(absDx, lengthSquared, width)};
     const Vertex left{-nearestReach(absDy, lengthSquared, width),
                       -normalYSign * nearestReach(absDx, lengthSquared, width)};
+    const Vertex rightFrom{from.x + right.x, from.y + right.y};
+    const Vertex leftFrom{from.x + left.x, from.y + left.y};
     fillConvexPolygon(bitmap,
-                      {{{from.x + right.x, from.y + right.y},
+                      {{rightFrom,
                         {to.x + right.x, to.y + right.y},
                         {to.x + left.x, to.y + left.y},
-                        {from.x + left.x, from.y + left.y}}},
-                      colour);
+                        leftFrom}},
+                      rowsWithinColumns(bitmap.width(), leftFrom, rightFrom, dx, dy), colour);
 }
 
 } // namespace
